Saving a file writes a hidden temporary beside it first, and that temporary can stay behind for good. If the process is killed or the power fails before the rename, nothing ever removes it, and an error other than a failed system call during the write leaves it there too. Such leftovers clutter users' folders and may take up the space a later save needs. We want the temporary gone however a save fails by exception, and a later save of the same file should clear the same user's abandoned temporaries once they are over a day old, without disturbing saves in progress.

The write goes through a temporary whose name is a dot, the target's name, another dot, eight random characters and `.tmp`. Once it exists, its removal depends on one place: the `catch (const SystemError& error)` handler in `writeFileAtomically`, which calls `unlinkat`. Every other way out of the function between creation and the rename leaves the temporary in the folder.

There are two such ways. The first is an exception of another type inside the `try` block. `copyAttributes` hands over to `copyExtendedAttributes`, which probably allocates buffers for attribute values, so `std::bad_alloc` is possible there. It would pass the handler by, and `UniqueFd` would close the descriptor but leave the name. The second is the process ending between `openat` and `renameat`, through a kill or a power cut. No handler can help with that.

The second case also never heals. Each save draws a fresh random name, so a later save does not collide with the old temporary and does not notice it. The function is used for exports, transcripts, settings and cached envelopes, so leftovers can land both in the user's own folders and in the program's. An abandoned export may also be large.

For the exception case I prefer ownership to a wider handler. A `catch (...)` that unlinks and rethrows would work, but it keeps the cleanup apart from the thing it cleans up. A small `TempFile` class holds the descriptor, the folder and the name, and its destructor closes and unlinks unless the file has been moved into place. `moveTo` sets `dir_` to -1 only after `renameat` has succeeded, so a failed rename still leads to removal. The handler then only has to translate `SystemError` into `SaveFailure`.

`TempFile` needs neither copy nor move. `createTempFile` returns it as a prvalue, so C++17 constructs it directly in the caller, and deleting the copy operations rules out two objects that would both unlink one name. The folder descriptor belongs to `target`, which is declared earlier in `writeFileAtomically` and is therefore destroyed later. It is still open when the destructor calls `unlinkat`.

For the killed process, the next save of the same file is the natural moment to clean up, because it already has the folder open and knows what its temporaries are called. That requires recognising the names, so I split the naming in two. `tempPrefixFor` does the shortening and returns the part every temporary of that file shares, and `tempNameFor` appends the random part and the ending. `isTempName` checks the same prefix, length, alphabet and ending, and both sides use the same constants, so they cannot drift apart.

A matching name is not enough, because another instance may be saving the same file right now. I considered a lock on each temporary, but there is a gap between creating a file and locking it, and locks are unreliable on some network file systems. Age is simpler. A live temporary gets a new modification time with every write, so one that has been untouched for more than a day is abandoned for all practical purposes.

The age should not be measured against the local clock, since the folder may sit on a server whose clock differs. The temporary just created carries a time given by the same file system, so `removeLeftovers` takes `fresh.st_mtime` from `fstat` and subtracts the candidate's `st_mtime`. The new temporary matches the pattern itself, but its age is zero, so it is safe. A candidate dated in the future gives a negative age and is kept.

Take a save of `notes.txt` in a folder that holds `.notes.txt.k3x9q0ab.tmp`, last modified at second 1000000, with the new temporary created at second 1090000. Under the present lines the save picks another random name, succeeds, and the old temporary stays. Under the new lines the prefix is `.notes.txt.`, which is 11 bytes, and the expected length is 11 + 8 + 4 = 23, which the entry has. The middle part `k3x9q0ab` lies within the alphabet and the age is 90000 seconds, above the limit of 86400, so the entry is unlinked. At exactly 86400 seconds it would stay, because the comparison is strict.

Long names need the same care in both directions. A target name of 250 ASCII bytes exceeds 241, so it is cut to 240 bytes, the prefix is 242 bytes and the full temporary name is 254. The search uses the shortened prefix as well, so those leftovers are found. Two long names that differ only near the end share a prefix, so a save of one may clear a leftover of the other. That is harmless, since the age and owner conditions still apply.

The remaining conditions keep the removal narrow. The candidate must be a regular file, looked at without following a link, and must have the same owner as the new temporary. I compare with `fresh.st_uid` rather than the effective user ID, because a server may map users. If root is interrupted after `fchown` has given the temporary to the old file's owner, root's next save passes it over, while a later save by that owner clears it. A foreign file that fits the pattern completely, such as `.notes.txt.backup01.tmp`, would be removed after a day. I accept that, because the pattern is very specific.

The cleanup runs after the new temporary exists and before any content is written. Running it after the rename would be tidier in one sense, but a large leftover may hold the very space the save needs, and then the save would fail with `ENOSPC` before reaching the cleanup. It is also strictly best effort: if the folder cannot be listed, or an `unlinkat` fails, the save carries on. The listing uses its own descriptor from `openat` on `.`, because `fdopendir` takes over the descriptor it is given and `target.folder` is still needed for the final `fsync`.

The cost is one pass over the folder's entries per save. Names are compared before any `fstatat`, so unrelated files cost only a length and prefix check. Next to the `fsync` calls each save already makes, I expect that to be small, although a folder with very many entries on a slow share is worth measuring.

A test should plant a matching file, set its time back two days, save, and check that it is gone while the new content is in place. Beside it should stand a recent matching file, an old file with an uppercase letter in the random part, and an old matching symbolic link, all of which must survive. The injected write, sync and rename faults should still leave no temporary behind and should report the same error text as today, since `SaveFailure` still receives the same `error.code`.

@@ -7,18 +7,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kMaxWriteChunk = size_t(1) << 30;
-constexpr int kTempSuffixLength = 14; // "." + 8 random characters + ".tmp"
+constexpr int kTempRandomLength = 8;
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kTempEnding[] = ".tmp";
+constexpr int kTempEndingLength = int(sizeof kTempEnding - 1);
+// What a temporary name adds: a dot before and after the name, the random part, the ending.
+constexpr int kTempSuffixLength = 2 + kTempRandomLength + kTempEndingLength;
+// A temporary file nothing was written to for this long (in seconds) has no save behind it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr int kNameMax = 255;
 
 class SaveFailure : public std::runtime_error {
@@ -38,7 +49,8 @@
     int code;
 };
 
-QByteArray tempNameFor(QByteArray name)
+// What the names of all temporary files for `name` begin with.
+QByteArray tempPrefixFor(QByteArray name)
 {
     if (name.size() > kNameMax - kTempSuffixLength) {
         name.truncate(kNameMax - kTempSuffixLength - 1);
@@ -47,11 +59,27 @@
         if (!name.isEmpty() && static_cast<uchar>(name.back()) >= 0xC0)
             name.chop(1);
     }
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray random(8, Qt::Uninitialized);
+    return '.' + name + '.';
+}
+
+QByteArray tempNameFor(const QByteArray& prefix)
+{
+    QByteArray random(kTempRandomLength, Qt::Uninitialized);
     for (char& c : random)
-        c = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
-    return '.' + name + '.' + random + ".tmp";
+        c = kTempAlphabet[size_t(QRandomGenerator::global()->bounded(int(kTempAlphabet.size())))];
+    return prefix + random + kTempEnding;
+}
+
+// Whether tempNameFor(prefix) could have made the name `entry`.
+bool isTempName(QByteArrayView entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + kTempRandomLength + kTempEndingLength)
+        return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(kTempEnding))
+        return false;
+    const QByteArrayView random = entry.sliced(prefix.size(), kTempRandomLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](char c) { return kTempAlphabet.find(c) != std::string_view::npos; });
 }
 
 class SystemCalls {
@@ -97,6 +125,51 @@
     qint64 written_ = 0;
 };
 
+// The new file while it is being written. Unless it was moved into place it is removed
+// when this goes, whatever ended the save.
+class TempFile {
+public:
+    // `dir` stays the caller's and must outlive this.
+    TempFile(UniqueFd file, int dir, QByteArray name)
+        : file_(std::move(file))
+        , dir_(dir)
+        , name_(std::move(name))
+    {
+    }
+    ~TempFile()
+    {
+        if (dir_ < 0)
+            return;
+        file_.reset();
+        ::unlinkat(dir_, name_.constData(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    void syncAndClose(const SystemCalls& calls)
+    {
+        if (calls.fsync(file_.get()) != 0)
+            throw SystemError{errno};
+        if (file_.close() != 0)
+            throw SystemError{errno};
+    }
+
+    // Renames the file to `name` in its folder; from then on there is nothing to remove.
+    void moveTo(const SystemCalls& calls, const QByteArray& name)
+    {
+        if (calls.renameat(dir_, name_.constData(), name.constData()) != 0)
+            throw SystemError{errno};
+        dir_ = -1;
+    }
+
+private:
+    UniqueFd file_;
+    int dir_; // -1 once the file is in place
+    QByteArray name_;
+};
+
 void writeAll(SystemCalls& calls, int fd, QByteArrayView bytes)
 {
     const char* p = bytes.data();
@@ -148,21 +221,50 @@
     return exists;
 }
 
-// Creates a new temporary file beside `name`, returning its name through `tempName`.
-UniqueFd createTempFile(const QString& path, int dir, const QByteArray& name, QByteArray& tempName)
-{
-    UniqueFd file;
-    for (int attempt = 0; attempt < kNameAttempts && file.get() < 0; ++attempt) {
-        tempName = tempNameFor(name);
+// Creates a new temporary file in `dir`, its name beginning with `prefix`.
+TempFile createTempFile(const QString& path, int dir, const QByteArray& prefix)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QByteArray tempName = tempNameFor(prefix);
         // O_EXCL with 0666 rather than mkstemp: a new file gets the mode the umask (and
         // any default ACL) gives, without touching the process-wide umask.
-        file.reset(::openat(dir, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.get() < 0 && errno != EEXIST)
+        UniqueFd file(::openat(dir, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() >= 0)
+            return TempFile(std::move(file), dir, std::move(tempName));
+        if (errno != EEXIST)
             throw SaveFailure(path, errno);
     }
-    if (file.get() < 0)
-        throw SaveFailure(path, EEXIST);
-    return file;
+    throw SaveFailure(path, EEXIST);
+}
+
+// Removes the temporary files that saves of the same name left in `dir` when the program
+// was killed or the power went. `freshFd` is the file just created there: its owner is
+// whose leftovers go, and its time is now by the file system's own clock, which on a
+// network share need not be ours. Whatever fails here is left for the next save.
+void removeLeftovers(int dir, const QByteArray& prefix, int freshFd)
+{
+    struct stat fresh;
+    if (::fstat(freshFd, &fresh) != 0)
+        return;
+    // A descriptor of its own, since closedir() closes the one it was given.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* folder = ::fdopendir(listing);
+    if (!folder) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* found = entry->d_name;
+        struct stat left;
+        if (!isTempName(found, prefix) || ::fstatat(dir, found, &left, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger one may belong to a save still running in another process.
+        if (S_ISREG(left.st_mode) && left.st_uid == fresh.st_uid && fresh.st_mtime - left.st_mtime > kLeftoverAge)
+            ::unlinkat(dir, found, 0);
+    }
+    ::closedir(folder);
 }
 
 // The folder a write lands in and the name in it, links followed as `links` allows.
@@ -190,23 +292,19 @@
     // shown to tests by failing here as the kernel would.
     if (faults && faults->createError != 0)
         throw SaveFailure(path, faults->createError);
-    QByteArray tempName;
-    UniqueFd file = createTempFile(path, dir, name, tempName);
+    const QByteArray prefix = tempPrefixFor(name);
+    TempFile temp = createTempFile(path, dir, prefix);
+    // Before the content goes in: a leftover may hold the very room it needs.
+    removeLeftovers(dir, prefix, temp.fd());
 
     SystemCalls calls(faults);
     try {
         if (exists)
-            copyAttributes(dir, name, file.get(), old);
-        writeAll(calls, file.get(), bytes);
-        if (calls.fsync(file.get()) != 0)
-            throw SystemError{errno};
-        if (file.close() != 0)
-            throw SystemError{errno};
-        if (calls.renameat(dir, tempName.constData(), name.constData()) != 0)
-            throw SystemError{errno};
+            copyAttributes(dir, name, temp.fd(), old);
+        writeAll(calls, temp.fd(), bytes);
+        temp.syncAndClose(calls);
+        temp.moveTo(calls, name);
     } catch (const SystemError& error) {
-        file.reset();
-        ::unlinkat(dir, tempName.constData(), 0);
         throw SaveFailure(path, error.code);
     }
     // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL).
